The code that regenerates the I/O scanner tag names repeats itself and hides simple rules. Three list walks wrap the same call in their own lambdas. The loop over the list steps compares addresses to let the first step through when a run is already stopped. UpdateScannerProgress nests its three cases in one if-else chain, and SaveNewScannerTagNames writes out how a failed run ends twice. Please simplify these places so that the handling of a stopped run is easy to read and check. Results, messages, progress texts and their order must stay as they are.

This is a readability problem, not a wrong result. WalkSounds, WalkWindowManagers and WalkSnapshots each pass ForEach a lambda whose whole body is a call of RebuildHolderAddresses, and the three lambdas differ only in the pointer type. The other places concern StopScannerRegeneration. Each handles a stopped run correctly, but the reader has to work out the rule from the shape of the code.

For the walks I want one small function template, RebuildHolder, that takes the item and the unused user value and calls RebuildHolderAddresses. The three walks then pass RebuildHolder<TSoundItem>, RebuildHolder<TWindowManager> and RebuildHolder<TSnapshotDO>. RebuildHolderAddresses cannot go to ForEach directly, because it takes one const TDynamicObjectBase pointer and no user value. Casting the function pointer would be undefined behaviour, whereas the template keeps the ordinary derived-to-base conversion that the lambdas rely on today. Naming the item type explicitly also leaves nothing for ForEach to deduce. The null check on project.Snapshots stays, since a project file may hold no snapshot manager.

The loop in RegenerateOPCNames tests the stop flag at the top of each iteration and exempts the first entry with &step != ListSteps. That condition really means "stop between steps". Testing the flag at the end of the body, after the walk and its optional Sleep(1), says the same without the address comparison. Nothing runs between the end of one iteration and the start of the next, so both positions read the same value. After the last step the break simply coincides with the natural end of the loop.

Two inputs show this. If StopScannerRegeneration is 1 before the loop, the present code skips the test for the first entry, sets its text, runs its walk, and breaks at the second entry. The new code sets the same text, runs the same walk and breaks right after it. If the flag is 0 at first and becomes 1 during the second step, the present code breaks at the top of the third iteration, before the third text is set, while the new code breaks at the bottom of the second. Both go on to RebuildLogFileNameTag and EndScannerProgress with the same two steps done.

UpdateScannerProgress has three cases: a null window ends the run, a stopped run refuses the window, and anything else rebuilds it. I would let the null case return its own result after EndScannerProgress, and then write the refusal as a plain guard. With a null window and the flag at 1, the method still closes the run and returns false, and with the flag at 0 it returns true. With a window and the flag at 1 it returns false before it touches ScannerRunStarted. The price is that StopScannerRegeneration == 0 appears as a return value twice, which I accept because each case can then be read on its own.

SaveNewScannerTagNames shows the failure message and then clears the flag on two paths. I would fold the clearing into the message helper and call it EndFailedRegeneration. It takes the project, as the walk functions do. The order matters: the message box probably runs a message loop, so the flag should be cleared after the box closes, as it is now. On the successful path the flag has just been tested and found to be 0, so the final assignment there has no effect and can go.

I considered a scope guard that clears the flag on every exit of SaveNewScannerTagNames. It would cover both paths too, but it adds a class for a single assignment and separates the clearing from the message it has to follow. I am also leaving the ScannerProgress.reset() inside the window loop alone. It looks redundant next to the closing call with a null window, but dropping it could add a Close on the box, and that is a change in behaviour.

Existing tests call RegenerateOPCNames and UpdateScannerProgress for both true and false results, and they also run SaveNewScannerTagNames, so they should pass unchanged. The cases worth pinning are a flag set before the first step, where exactly one status text is expected, and a flag set during a later step, where no further text may follow. For SaveNewScannerTagNames, a stopped run should leave StopScannerRegeneration at 0 and ScannerTagsNeedRegeneration as it was.

@@ -54,15 +54,22 @@
     project.RecipeManagers->ForEachDownloadManager(RebuildRecipeManagerAddresses, nullptr);
 }
 
+// RebuildHolderAddresses as the callback of a ForEach over holders of one
+// type; the user value is not used.
+template <class THolder>
+void RebuildHolder(THolder* holder, void*)
+{
+    RebuildHolderAddresses(holder);
+}
+
 void WalkSounds(TConProject& project)
 {
-    project.Sounds->ForEach([](TSoundItem* item, void*) { RebuildHolderAddresses(item); }, nullptr);
+    project.Sounds->ForEach(RebuildHolder<TSoundItem>, nullptr);
 }
 
 void WalkWindowManagers(TConProject& project)
 {
-    project.WindowManagers->ForEach(
-        [](TWindowManager* manager, void*) { RebuildHolderAddresses(manager); }, nullptr);
+    project.WindowManagers->ForEach(RebuildHolder<TWindowManager>, nullptr);
 }
 
 // A snapshot keeps its start and stop triggers in its container. A
@@ -70,8 +77,7 @@
 void WalkSnapshots(TConProject& project)
 {
     if (project.Snapshots)
-        project.Snapshots->ForEach(
-            [](TSnapshotDO* snapshot, void*) { RebuildHolderAddresses(snapshot); }, nullptr);
+        project.Snapshots->ForEach(RebuildHolder<TSnapshotDO>, nullptr);
 }
 
 void WalkSuperTrends(TConProject& project)
@@ -103,10 +109,13 @@
     {"Applications...", WalkApplicationManagers, false},
 };
 
-void ShowRegenerationFailed()
+// Tells the user that the regeneration failed or was stopped, then clears
+// the stop flag for the next run.
+void EndFailedRegeneration(TConProject& project)
 {
     ShowMessageBoxIds(nullptr, IDS_REGENERATION_FAILED, IDS_REGENERATION_FAILED_CAPTION,
                       MB_OK | MB_ICONSTOP);
+    project.StopScannerRegeneration = 0;
 }
 
 } // namespace
@@ -142,13 +151,13 @@
     // Each engine's definition is read once for the lists.
     const TStrategyHold strategies;
     for (const TListStep& step : ListSteps) {
-        if (&step != ListSteps && StopScannerRegeneration != 0)
-            break;
         if (ScannerProgress != nullptr)
             ScannerProgress->SetStatusText(step.Text);
         step.Walk(*this);
         if (step.PauseAfter)
             Sleep(1);
+        if (StopScannerRegeneration != 0)
+            break;
     }
     RebuildLogFileNameTag(AlarmingSetup->GetLogFile());
     EndScannerProgress();
@@ -160,14 +169,14 @@
     if (window == nullptr) {
         ScannerRunStarted = false;
         EndScannerProgress();
-    } else if (StopScannerRegeneration != 0) {
+        return StopScannerRegeneration == 0;
+    }
+    if (StopScannerRegeneration != 0)
         return false;
-    } else {
-        if (!ScannerRunStarted)
-            ShowScannerProgress();
-        ScannerRunStarted = true;
-        RebuildWindowAddresses(window, ScannerProgress.get());
-    }
+    if (!ScannerRunStarted)
+        ShowScannerProgress();
+    ScannerRunStarted = true;
+    RebuildWindowAddresses(window, ScannerProgress.get());
     return StopScannerRegeneration == 0;
 }
 
@@ -179,8 +188,7 @@
 {
     StopScannerRegeneration = 0;
     if (!RegenerateOPCNames()) {
-        ShowRegenerationFailed();
-        StopScannerRegeneration = 0;
+        EndFailedRegeneration(*this);
         return;
     }
     for (int index = 0; index < Drawings->Count(); ++index) {
@@ -201,10 +209,9 @@
     UpdateScannerProgress(nullptr);
     Modified = 1;
     if (StopScannerRegeneration != 0)
-        ShowRegenerationFailed();
+        EndFailedRegeneration(*this);
     else
         ScannerTagsNeedRegeneration = 0;
-    StopScannerRegeneration = 0;
 }
 
 void TConProject::AddIOScannerError(const std::string& text)
